On a plain-paper Loteca slip, a match without any bet leaves no trace. Its three outcome boxes come out white with no outline, so the player sees an empty row and can easily miss that the ticket is incomplete. Please make such matches stand out: the three outcome boxes should print as empty black frames, which can also be filled in by hand, and the slip number should turn red so that incomplete tickets are easy to find in the preview. Official slips must stay free of both signs, and so must the blank slip printed when there are no tickets.

RelLotecaNeedData reads three characters per match and paints an outcome box black when its character is `X` and white otherwise. It then lights the double box for two bets and the triple box for three. The case of zero bets gets no treatment of its own: the three outcome boxes, the double box and the triple box are all white. The boxes are created through `addShape` with only a rectangle, and the declared default pen there is `PenStyle::Clear`, so a white box on white paper cannot be seen.

The gap is therefore one of presentation. `bets` already holds the information, but nothing reacts when it is 0. A player who compares the printed slip with the form has to notice a missing black box among 14 rows. I do not know whether the Loteca window can keep such a ticket out of its list; that still has to be checked. The report itself accepts any line, including a short one, because the read is guarded by `at < line.size()`.

Take a ticket that bets one outcome in every match except match 2, whose characters at indices 4, 5 and 6 are blanks. Today `bets` ends at 0 for `g == 1`, so boxes 4, 5 and 6 are white, and boxes 61 and 75 are white as well. The slip number prints exactly as it does for a complete ticket. With the new code the fills are the same, but boxes 4, 5 and 6 get a solid black pen and the slip number turns red. The other 13 matches keep a clear pen, since each of them has one bet.

I use the pen of the existing outcome boxes instead of adding new shapes. `ReportShape` already has `pen` and `penColor`, and the boxes sit exactly where the missing mark belongs. A framed white box also reads naturally as something still to be filled in, so the slip remains usable with a pen. Extra marker shapes would need free component numbers and positions, and they would say less about which match is affected. I choose a solid pen because the slip's outline is dotted, and the two should not look alike.

The slip number gets a colour and keeps its text. Writing a remark into `QRLabel3` would change a caption that so far is just the ticket's position plus one, and anything that reads that caption would then see something different for some tickets. Red is enough to catch the eye while paging through the preview. On a monochrome printer the colour is probably hard to tell from black, but the frames still carry the message there.

Official mode has to be excluded. The form has its own printed boxes, and in that mode the report should put down only what the player bets, so a stray frame over the form would be unwelcome. The condition is therefore `!settings_.officialSlip`. For the ticket above with that setting on, boxes 4, 5 and 6 keep a clear pen and the number stays black, which is what happens today.

The blank slip needs the same care. `bandCount` returns at least 1, so an empty store still yields one slip, and its line is an empty `QString`. Judged by `bets` alone, all 14 matches would count as open and the blank slip would fill up with frames. I tie the signs to `lineCursor < rows`, so they appear only when there is a real ticket at the cursor. A ticket that is stored as an empty line is a different matter: it is a real ticket with no bets, and all of its matches are framed.

State between slips is the main trap. The same shapes are painted for one ticket after another, and `seekBand` lets the engine jump to any ticket in any order. If the code only switched the frame on, a complete ticket painted after an incomplete one would inherit its frames. So `frameMatch` sets the pen in both directions for every match on every call, and the colour of `QRLabel3` is likewise assigned every time. Between runs, `startRun` is declared to put the design values back, but the new code does not depend on that.

The outcome box number, `3 * g + c + 1`, is currently written out both where the boxes are created and where they are filled. Framing them would need the same formula a third time, so I give it one small function, `outcomeBox`, and use it in all three places. The numbering stays the same: match index 0 has boxes 1 to 3 and match index 13 has boxes 40 to 42. The helpers can stay local to this source file, because `QRShape` is public and hands out the box to modify, so the class declaration needs nothing new.

I leave the double and triple boxes unframed. They are derived from the number of bets and are not a choice the player is missing, so framing them would suggest five things to fill in where there are three. A match with one bet also lights neither of them and is perfectly complete, which is why the test is `bets == 0` and not whether those boxes are white.

A test should print a store with an incomplete ticket followed by a complete one and check the pens of boxes 4, 5 and 6 and the colour of `QRLabel3` after each call, which covers both setting and clearing. It should then seek back to the first ticket and expect the frames again. Two more cases belong there: the same incomplete ticket with `officialSlip` on, and an empty store, both expecting clear pens and a black number. The fills and the number's caption should be asserted alongside, since they must not change.

@@ -4,6 +4,9 @@
  * mode, sets the margins and whitens what the form already carries. Each NeedData call then paints
  * the boxes from the ticket at lineCursor and advances it, and bandCount and seekBand let the
  * engine count and jump to tickets.
+ *
+ * On plain paper a ticket with open matches (no outcome bet) is pointed out: the outcome boxes of
+ * those matches print as empty frames and the slip number prints red.
  */
 #include "slips/rel_loteca.h"
 
@@ -22,6 +25,26 @@
 constexpr EdgeMark topMarks[7] = { { 191, 2, 13, 9 }, { 216, 20, 15, 8 }, { 217, 42, 15, 8 },
     { 218, 91, 15, 8 }, { 43, 139, 15, 8 }, { 44, 163, 15, 8 }, { 45, 188, 15, 8 } };
 constexpr int topMarksTop = 88;
+
+constexpr int outcomesPerMatch = 3;
+
+// The component number (1..42) of the box for outcome c of match g, both counted from 0.
+constexpr int outcomeBox(int g, int c)
+{
+    return outcomesPerMatch * g + c + 1;
+}
+
+// Frames the outcome boxes of match g, or takes the frames off. The same boxes serve every slip
+// and the engine may jump between tickets, so the pen is set in both cases.
+void frameMatch(RelLoteca& slip, int g, bool framed)
+{
+    for (int c = 0; c < outcomesPerMatch; ++c) {
+        ReportShape& box = slip.QRShape(outcomeBox(g, c));
+        // Solid, to tell the frames from the dotted outline of the slip.
+        box.pen = framed ? PenStyle::Solid : PenStyle::Clear;
+        box.penColor = framed ? Qt::black : Qt::white;
+    }
+}
 } // namespace
 
 RelLoteca::RelLoteca(
@@ -42,8 +65,8 @@
     // mark 46+g.
     for (int g = 0; g < 14; ++g) {
         const int top = rowTops[std::size_t(g)];
-        for (int c = 0; c < 3; ++c)
-            shapes_[std::size_t(3 * g + c + 1)]
+        for (int c = 0; c < outcomesPerMatch; ++c)
+            shapes_[std::size_t(outcomeBox(g, c))]
                 = &band().addShape(QRect(outcomeLefts[std::size_t(c)], top, 16, 9));
         shapes_[std::size_t(60 + g)] = &band().addShape(QRect(doubleLeft, top, 16, 9));
         shapes_[std::size_t(74 + g)] = &band().addShape(QRect(tripleLeft, top, 16, 9));
@@ -79,23 +102,34 @@
 {
     const LineStore& tickets = tickets_;
     const qsizetype rows = tickets.size();
+    const bool onTicket = lineCursor < rows;
     // Past the last ticket the line is empty, so every box below comes out white.
-    const QString line = lineCursor < rows ? tickets.line(lineCursor) : QString();
+    const QString line = onTicket ? tickets.line(lineCursor) : QString();
+    // The official form has its own boxes, and a blank slip has no ticket to complete; neither
+    // gets the signs of an open match.
+    const bool showOpen = onTicket && !settings_.officialSlip;
+    bool anyOpen = false;
     // Each match takes four characters: three outcome characters, then one more that is not read.
     // For example, match 2 reads indices 4, 5 and 6.
     for (int g = 0; g < 14; ++g) {
         int bets = 0;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < outcomesPerMatch; ++c) {
             const qsizetype at = 4 * g + c;
             const bool bet = at < line.size() && line[at] == u'X';
-            QRShape(3 * g + c + 1).fill = bet ? Qt::black : Qt::white;
+            QRShape(outcomeBox(g, c)).fill = bet ? Qt::black : Qt::white;
             bets += bet;
         }
         // Bets of 2 light the double box and bets of 3 the triple; a single bet lights neither.
         QRShape(60 + g).fill = bets == 2 ? Qt::black : Qt::white;
         QRShape(74 + g).fill = bets == 3 ? Qt::black : Qt::white;
+        // Without a bet all of these are white, so frames show where the mark is missing.
+        const bool open = showOpen && bets == 0;
+        frameMatch(*this, g, open);
+        anyOpen = anyOpen || open;
     }
     QRLabel3->caption = QString::number(lineCursor + 1);
+    // Red makes an incomplete ticket easy to find when paging through the preview.
+    QRLabel3->color = anyOpen ? Qt::red : Qt::black;
     QRLabel1->caption = identification_;
     // `more` is only ever set to true here, never cleared, so after the last ticket it keeps the
     // value the caller passed.
@@ -105,6 +139,7 @@
 
 qsizetype RelLoteca::bandCount() const
 {
-    // One slip a ticket; with none, the first call still prints a blank one.
+    // One slip a ticket; with none, the first call still prints a blank one, on which no match
+    // counts as open.
     return std::max<qsizetype>(1, tickets_.size());
 }
